Parse in the HEX reader mixes two jobs: deciding whether a line is a well-formed record, and filling in the record's fields. The steps that store a fault and return Damaged are repeated for each kind of fault, and the position of the checksum is calculated by hand in several places. This makes it easy to get a new check or an offset wrong. Separate the checking from the filling, and state the record layout arithmetic once. Results, fault texts, the order in which faults are found, and the fields left after a damaged line must stay as they are.

Parse currently does everything for one line. It rejects a line that is too long, recognises a blank line, checks the record mark, the digits, the checksum, the type and the tail, and then copies the results into the members. The checks and the decoding are interleaved: the data bytes are decoded in the same loop that adds up the checksum, so the bytes go into a local array first and reach m_data only at the very end.

The most visible repetition is the way a fault is reported. Each of the six places sets m_strFault and then returns ELine::Damaged. If a new check did only the first half, it would leave a text behind and still accept the line. If it did only the second half, it would report a damaged line without a reason. Nothing in the structure ties the two halves together.

The second repetition is the layout arithmetic. The checksum starts at kDataColumn plus two characters per data byte. That expression appears in the read of byChecksum and again inside nEnd, while the digit check uses 2 * nCount + 2 as a length. The data loop uses the same formula with i in place of nCount. Most of these carry their own static_cast<size_t>, which hides how simple the rule is. The count byte itself is also decoded twice, once inside the pszFault branch and once after it.

I want one function that answers a single question: why is this line not a well-formed record? It returns the text of the first fault, or an empty string when there is none. Parse then stores that answer in m_strFault and returns Damaged if it is not empty, so the text and the result can no longer disagree. An empty string is safe as the "no fault" value because every fault text is non-empty.

A smaller alternative would be a helper that sets m_strFault and returns ELine::Damaged, called from each check. It would shorten the branches, but it would leave checking and decoding mixed, and as a member it would need a declaration in the header. A free function in the unnamed namespace, which I call RecordFault, needs only the line, so the class interface stays untouched.

For the layout I add DataByteColumn, which gives the column of a data byte from its index. The checksum directly follows the last data byte, so it stands at DataByteColumn(nCount), and whatever comes after the record begins at DataByteColumn(nCount + 1). The function takes an int because the counts and the loop index are ints, and the conversion to size_t then happens in one place. With kDataColumn at 9, a record of three data bytes has its checksum at column 15 and its end at column 17.

FieldFault takes a start and a number of characters today, which forces its first call to pass kDataColumn - kCountColumn. If it takes a start and an end column instead, the two calls become the range from kCountColumn to kDataColumn and the range from kDataColumn to the end of the record. The digits are still read left to right, so a line that has a wrong digit before it breaks off still gets "non-hex character", and one that simply stops gets "line too short".

The order of the checks matters because a line can have more than one fault, and the text names the first one found. I keep the sequence: length, record mark, the fixed fields, data and checksum digits, checksum value, record type, and finally text after the checksum. Decoding the count before its digits are checked would be wrong, so the first FieldFault call must still come before it.

The blank test needs the most care. The length test comes first now, so a line that is too long is damaged even if it consists only of spaces. If RecordFault owns the length test and Parse looks for a blank line beforehand, such a line would turn into Blank. I therefore make the blank branch require that the size is at most the limit. Since kMaxLineLength is 521 and ReadString stops once it holds 522 characters, a run of 600 spaces gives a 522-character m_strLine. It yields Damaged with "line too long" under the present code and under the new code, while 521 spaces yield Blank in both.

The checksum becomes a plain sum over every byte from kCountColumn up to the checksum. The count, the two address bytes, the type and the data are adjacent digit pairs, so stepping two columns at a time covers exactly the bytes that are added now. For the line :0300300002337A1E the sum is E2 in hexadecimal and the expected checksum is 1E, so the record is accepted with count 3, address 48 and data 02 33 7A. If the last pair is 1F instead, the text is "checksum 1F, expected 1E". Both outcomes are the same before and after.

Once every check has passed before anything is decoded, the local data array has no purpose. It exists today because a bad checksum is discovered only after the bytes have been decoded, and m_data must not be half overwritten by a damaged line. With the checks finished first, the loop can write straight into m_data, and a damaged line still returns before any of the record fields is assigned. Bytes in m_data beyond the count keep their former values, as they do with std::copy. That copy is the reason for including algorithm, so the include can go as well.

The limit on line length is compared with a string size in both ReadString and Parse, each time with a cast. I give it one constant of type size_t, kMaxLineSize, derived from CHexFile::kMaxLineLength so that the value is still defined in one place. ReadString's comparison remains strictly greater, which means that it still keeps one character beyond the limit. That extra character is what lets the later check recognise the line as too long.

The callers that read images and reports open the file with modeRead and typeText, and the report and the fuzzer call ReadLine directly. None of them has to change, because Open, ReadLine and the public members keep their signatures and meaning. The cost is that the count byte is decoded twice in the check and once when the fields are filled, and each data byte is decoded twice for a good record. With at most 255 data bytes per line, I consider that negligible.

A test should pin down the points where this restructuring could slip. The over-long line of spaces should be Damaged, and the one at exactly the limit Blank. The line :00000006FA has a correct checksum and should give "unknown record type 06", whereas the same line with a wrong checksum should report the checksum first. A good record followed by a second one on the same line should give "text after the checksum". Finally, reading a good record and then a damaged one should leave the count, address, type and data of the good record in place.

@@ -2,7 +2,6 @@
 
 #include "HexPairToByte.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -13,10 +12,19 @@
 constexpr size_t kTypeColumn = 7;
 constexpr size_t kDataColumn = 9;
 
-// Why the `count` characters from column `first` are no hexadecimal digits,
-// read left to right; null when they are.
-const char* FieldFault(const std::string& line, size_t first, size_t count) {
-    for (size_t i = first; i < first + count; ++i) {
+// kMaxLineLength in the type of a string's size.
+constexpr size_t kMaxLineSize = CHexFile::kMaxLineLength;
+
+// The column of data byte `index`. The checksum follows the last data byte, so
+// it stands where the byte with the record's count as its index would.
+constexpr size_t DataByteColumn(int index) {
+    return kDataColumn + 2 * static_cast<size_t>(index);
+}
+
+// Why the characters from column `first` up to, not including, column `end`
+// are no hexadecimal digits, read left to right; null when they are.
+const char* FieldFault(const std::string& line, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
         if (i >= line.size())
             return "line too short";
         if (HexDigitValue(line[i]) < 0)
@@ -27,6 +35,44 @@
 
 BYTE ByteAt(const std::string& line, size_t column) {
     return HexPairToByte(line[column], line[column + 1]);
+}
+
+// The first reason why the line is no well-formed record; empty when it is one.
+std::string RecordFault(const std::string& line) {
+    if (line.size() > kMaxLineSize)
+        return "line too long";
+    if (line[0] != ':')
+        return "no record mark";
+    // Count, address and type first: the count says how long the rest is.
+    const char* pszFault = FieldFault(line, kCountColumn, kDataColumn);
+    if (pszFault != nullptr)
+        return pszFault;
+    const int nCount = ByteAt(line, kCountColumn);
+    const size_t nChecksum = DataByteColumn(nCount);
+    const size_t nEnd = DataByteColumn(nCount + 1);
+    pszFault = FieldFault(line, kDataColumn, nEnd);
+    if (pszFault != nullptr)
+        return pszFault;
+    // The checksum makes the low byte of the whole record's sum zero.
+    unsigned nSum = 0;
+    for (size_t i = kCountColumn; i < nChecksum; i += 2)
+        nSum += ByteAt(line, i);
+    const BYTE byExpected = static_cast<BYTE>(0x100 - (nSum & 0xFF));
+    const BYTE byChecksum = ByteAt(line, nChecksum);
+    char sz[40];
+    if (byChecksum != byExpected) {
+        snprintf(sz, sizeof sz, "checksum %02X, expected %02X", byChecksum, byExpected);
+        return sz;
+    }
+    const int nType = ByteAt(line, kTypeColumn);
+    if (nType > CHexFile::kLastRecordType) {
+        snprintf(sz, sizeof sz, "unknown record type %02X", nType);
+        return sz;
+    }
+    // Two records joined by a lost line end would otherwise lose the second.
+    if (line.find_first_not_of(" \t\r", nEnd) != std::string::npos)
+        return "text after the checksum";
+    return std::string();
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         m_strLine.push_back(static_cast<char>(c));
         // What follows cannot make the line a record: stop before a line
         // without end (/dev/zero) takes memory or time.
-        if (m_strLine.size() > static_cast<size_t>(kMaxLineLength)) {
+        if (m_strLine.size() > kMaxLineSize) {
             m_bEnded = true;
             return true;
         }
@@ -89,62 +135,24 @@
 
 CHexFile::ELine CHexFile::Parse() {
     const std::string& line = m_strLine;
-    if (line.size() > static_cast<size_t>(kMaxLineLength)) {
-        m_strFault = "line too long";
+    // A line too long is damaged even when it holds nothing but spaces.
+    if (line.size() <= kMaxLineSize && line.find_first_not_of(" \t") == std::string::npos)
+        return ELine::Blank;
+    // Every check comes before the first field is filled: a damaged line
+    // leaves the fields of the last record alone.
+    m_strFault = RecordFault(line);
+    if (!m_strFault.empty())
         return ELine::Damaged;
-    }
-    if (line.find_first_not_of(" \t") == std::string::npos)
-        return ELine::Blank;
-    if (line[0] != ':') {
-        m_strFault = "no record mark";
-        return ELine::Damaged;
-    }
-    // Count, address and type first: the count says how long the rest is.
-    const char* pszFault = FieldFault(line, kCountColumn, kDataColumn - kCountColumn);
-    if (pszFault == nullptr) {
-        const size_t nCount = ByteAt(line, kCountColumn);
-        pszFault = FieldFault(line, kDataColumn, 2 * nCount + 2);
-    }
-    if (pszFault != nullptr) {
-        m_strFault = pszFault;
-        return ELine::Damaged;
-    }
     const int nCount = ByteAt(line, kCountColumn);
     const BYTE byHigh = ByteAt(line, kAddressColumn);
     const BYTE byLow = ByteAt(line, kAddressColumn + 2);
     const int nType = ByteAt(line, kTypeColumn);
-    unsigned nSum = static_cast<unsigned>(nCount) + byHigh + byLow + static_cast<unsigned>(nType);
-    BYTE data[kMaxRecordBytes];
-    for (int i = 0; i < nCount; ++i) {
-        data[i] = ByteAt(line, kDataColumn + 2 * static_cast<size_t>(i));
-        nSum += data[i];
-    }
-    // The checksum makes the low byte of the whole record's sum zero.
-    const BYTE byExpected = static_cast<BYTE>(0x100 - (nSum & 0xFF));
-    const BYTE byChecksum = ByteAt(line, kDataColumn + 2 * static_cast<size_t>(nCount));
-    if (byChecksum != byExpected) {
-        char sz[40];
-        snprintf(sz, sizeof sz, "checksum %02X, expected %02X", byChecksum, byExpected);
-        m_strFault = sz;
-        return ELine::Damaged;
-    }
-    if (nType > kLastRecordType) {
-        char sz[40];
-        snprintf(sz, sizeof sz, "unknown record type %02X", nType);
-        m_strFault = sz;
-        return ELine::Damaged;
-    }
-    // Two records joined by a lost line end would otherwise lose the second.
-    const size_t nEnd = kDataColumn + 2 * static_cast<size_t>(nCount) + 2;
-    if (line.find_first_not_of(" \t\r", nEnd) != std::string::npos) {
-        m_strFault = "text after the checksum";
-        return ELine::Damaged;
-    }
     m_nCount = nCount;
     m_nType = nType;
     m_strAddress = line.substr(kAddressColumn, 4);
     m_nAddress = 256 * byHigh + byLow;
-    m_strData = line.substr(kDataColumn, 2 * static_cast<size_t>(nCount));
-    std::copy(data, data + nCount, m_data);
+    m_strData = line.substr(kDataColumn, DataByteColumn(nCount) - kDataColumn);
+    for (int i = 0; i < nCount; ++i)
+        m_data[i] = ByteAt(line, DataByteColumn(i));
     return ELine::Record;
 }
